When one of the engine limit tests fails, its message says too little to tell what went wrong. A git run that succeeded and one that failed without writing anything are both reported as an empty error text. A shortfall in answers does not say how many runs were answered, and a run that never gets an answer hangs the test without a word. Make failures name the outcome that arrived and whatever git wrote, count the answers and the unwanted git starts, report an unusable temporary folder, and turn waits that never end into failures. Today's expectations must stay as strict.

Both tests come down to one question: did the run end as a time-out? They ask it by comparing `outcome.errorText()` with "Git operation timed out". That is enough to pass or fail correctly, but it is a poor source for a failure message, because `errorText()` drops most of what a `GitOutcome` holds. For a success it is an empty string, and for an error it is only the description, without the error's kind or exit code.

The second test shows the loss best. Its script runs `sleep 3; echo finished`, and the regression it guards against is the run getting the whole limit again and finishing. In that case `errorText()` is empty, so the present comparison reports an empty text against the expected one. The output "finished", which proves that git ran to its end, is not mentioned. If git instead exits with code 1 and writes nothing, `errorDescription()` falls back from an empty standard error to an empty standard output, so the report is the same empty text. Two quite different faults look identical.

I want one predicate that both tests share, returning `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. For the success case above it says that git reported success, with stdout 'finished' followed by its newline and whatever was on stderr. For the silent exit it says that git failed with code 1, with both streams empty. A launch failure gets its own sentence with its message, which matters here because the tests write their own scripts and a script that cannot be executed is a plausible cause of trouble.

The predicate must not be weaker than the comparison it replaces. It therefore looks at `kind()` first and, for `GitError::Kind::timeout`, still compares the text with "Git operation timed out". An outcome passes only if both are right. That is slightly stricter than today, since an ordinary non-zero exit whose stderr happened to hold that very sentence would no longer count. `GitError` documents this text as the description of a time-out, so a real time-out passes both parts.

I considered keeping `EXPECT_EQ` and streaming extra text after it. Each call site would then have to distinguish success from error before touching `result()` or `error()`, because each is valid only in its own case. That branching belongs in one place. The texts go through `qUtf8Printable`, so they appear as ordinary text; GoogleTest's default printing of a `QString` is probably much harder to read.

The wait for the six queued runs has a similar gap. It gives up after 60000 ms and the assertion then says that queued runs waited past their limit, but not whether none was answered or five were. Those point to different faults: no limit at all for queued runs, or one lost answer. I record the count inside the polling callback, under the same lock that guards the list. It has to be taken there, because the gate opens right after the wait, and a count read later could include runs that a freed worker answered. With four answers, the message says 4 of 6.

The loop over the answers keeps both of its checks for every index. The outcome check gains the index, which it lacks now, so a single odd answer can be matched with its elapsed time. The lower bound stays at `limitSeconds * 1000`, which is 500 ms, and its message now says that the answer came before the limit instead of giving a bare number.

After the gate opens, the test calls `waitForDone()` with no time-out. If a worker never returns, the test hangs there and nothing explains why. I pass the same 60000 ms and assert on the result. It has to be an assertion that ends the test, because checking that the log is absent proves nothing while a worker may still be about to start git. The engine's destructor may still block afterwards, but by then the failure has been reported. For the log itself, the message counts its lines, since the script writes one line per start.

The second test has the same weakness in `fetch(dir.path()).result()`, which blocks for as long as the future is unfinished. I keep the future, poll `isFinished()` through `waitUntil`, and read the result only once it is there. The bound of 60000 ms is far beyond the 4.0 second limit, so a slow machine does not trip it, and it decides nothing about the limit itself. I do not add a lower bound on elapsed time here, because how the remaining time is rounded inside the engine would still have to be checked.

Finally, both tests use a `QTemporaryDir` without asking whether it was created. On a full or read-only temporary folder, the first visible complaint would probably come from writing the script, one step away from the cause. An `ASSERT_TRUE(dir.isValid())` with `errorString()` names it directly, and it has to come before the first use of `filePath`.

What must hold afterwards is that both tests still pass on the engine as it is, with the same scripts, limits and worker counts. The new sentences can be checked by temporarily raising the limit in the second test: with more than five seconds it should fail by quoting "finished". A permanent test of the messages would be out of proportion for a helper local to these tests.

@@ -24,11 +24,43 @@
     return writeShellScript(dir.filePath(QStringLiteral("logging-git")), "echo started >> '" + log.toUtf8() + "'");
 }
 
+// How long a test waits for something that must happen before it fails instead of hanging. Far
+// beyond every limit used here, so a slow machine does not reach it.
+constexpr int giveUpMs = 60000;
+
+// Passes for a time-out only. Any other outcome fails with its kind and with what git wrote:
+// errorText() alone is empty for a success and for a git that failed silently.
+testing::AssertionResult isTimeout(const GitOutcome &outcome)
+{
+    if (outcome.ok()) {
+        return testing::AssertionFailure()
+            << "git reported success, stdout '" << qUtf8Printable(outcome.result().standardOutput)
+            << "', stderr '" << qUtf8Printable(outcome.result().standardError) << "'";
+    }
+    const GitError &error = outcome.error();
+    switch (error.kind()) {
+    case GitError::Kind::nonZeroExit:
+        return testing::AssertionFailure()
+            << "git failed with code " << error.code() << ", stdout '" << qUtf8Printable(error.standardOutput())
+            << "', stderr '" << qUtf8Printable(error.standardError()) << "'";
+    case GitError::Kind::launchFailed:
+        return testing::AssertionFailure() << "git was not launched: " << qUtf8Printable(error.message());
+    case GitError::Kind::timeout:
+        break;
+    }
+    if (outcome.errorText() != QStringLiteral("Git operation timed out")) {
+        return testing::AssertionFailure()
+            << "a time-out with the wrong text '" << qUtf8Printable(outcome.errorText()) << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GitEngineLimits, QueuedRunsAreAnsweredAtTheirLimitAndNeverStarted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
     const QString log = dir.filePath(QStringLiteral("starts"));
     constexpr double limitSeconds = 0.5;
     constexpr int workers = 2;
@@ -65,28 +97,34 @@
             answers->outcomes.append(outcome);
         });
     }
+    qsizetype answered = 0; // as last counted while the workers were still held
     const bool allAnswered = waitUntil(
         [&] {
             std::lock_guard<std::mutex> lock(answers->mutex);
-            return answers->outcomes.size() == runs;
+            answered = answers->outcomes.size();
+            return answered == runs;
         },
-        60000);
+        giveUpMs);
     {
         std::lock_guard<std::mutex> lock(gate->mutex);
         gate->open = true;
     }
     gate->opened.notify_all();
-    ASSERT_TRUE(allAnswered) << "queued runs waited for a worker past their limit";
+    ASSERT_TRUE(allAnswered) << "queued runs waited for a worker past their limit: " << answered << " of " << runs
+                             << " were answered within " << giveUpMs << " ms";
 
     for (int i = 0; i < runs; ++i) {
-        EXPECT_EQ(answers->outcomes[i].errorText(), QStringLiteral("Git operation timed out"));
+        EXPECT_TRUE(isTimeout(answers->outcomes[i])) << "answer " << i;
         // Not before the limit: the clock started before the first request.
-        EXPECT_GE(answers->elapsedMs[i], qint64(limitSeconds * 1000)) << "answer " << i;
+        EXPECT_GE(answers->elapsedMs[i], qint64(limitSeconds * 1000))
+            << "answer " << i << " came before the limit";
     }
     // Once the workers are free they take the queued runs, which were answered already and
     // must not start git any more.
-    engine.threadPool()->waitForDone();
-    EXPECT_FALSE(QFile::exists(log)) << readFileBytes(log).constData();
+    ASSERT_TRUE(engine.threadPool()->waitForDone(giveUpMs))
+        << "workers still busy " << giveUpMs << " ms after they were let go";
+    EXPECT_FALSE(QFile::exists(log)) << "git was started " << readFileBytes(log).count('\n')
+                                     << " time(s) for runs that were answered already";
 }
 
 // The limit counts from the request: a run that waited half of it for a worker has only the
@@ -94,8 +132,12 @@
 TEST(GitEngineLimits, ARunThatWaitedForAWorkerHasOnlyTheTimeLeft)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
     GitEngine engine(writeShellScript(dir.filePath(QStringLiteral("slow-git")), "sleep 3; echo finished"), 4.0, 1);
     engine.threadPool()->start([] { QThread::msleep(2000); }); // holds the only worker
-    const GitOutcome outcome = engine.fetch(dir.path()).result();
-    EXPECT_EQ(outcome.errorText(), QStringLiteral("Git operation timed out"));
+    const auto future = engine.fetch(dir.path());
+    // result() would block for good on a run that is never answered.
+    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, giveUpMs))
+        << "the run was not answered within " << giveUpMs << " ms";
+    EXPECT_TRUE(isTimeout(future.result()));
 }
